When the random-declaration test of the review fails, it prints the seed, the report, the table, the review's findings and the whole SQL, but not which rows it considers wrong on the pages. Whoever investigates has to work that out by hand from the SQL. The failure text should name each wrong row by its codes and amount, and an empty text must be distinguishable from Null. The page check itself also needs fixed examples: rows that are right, missing, repeated, empty or Null, and a line that mixes two states. Which declarations pass must not change.

The checker keeps its result in `erradas`, a map from a report and a table to a `std::size_t`. `Conferir` adds 0 for a right row and 1 for a wrong one. The row itself is known at every call of `Conferir`, but only the boolean gets through, so its identity is lost at that point.

The loss shows when an assertion fails. `ASSERT_GE(nomeadas, erradas)` prints the two numbers, the seed, the report, the table, the texts collected in `motivos` and `b.sql`. If the review names no row and the checker counts one, the message says 0 against 1 and then prints the SQL of a whole declaration. The reader still has to find out which row was counted, and that is the first thing needed to decide whether the review or the report is at fault.

I therefore change the value of the map from a count to a list of row descriptions. The count is still there as `size()`, so both assertions and `comDefeitos` can ask the same questions as before. `Conferir` takes a fourth argument, the description, and appends it only when the row is wrong.

One property of the present code must survive. A right row still creates its key, because the test relies on every checked pair being in the map to demand that the review names nothing there. `Conferir` therefore takes the reference from `erradas[{relatorio, tabela}]` first, which creates the entry, and only then decides whether to append. If it indexed the map only for wrong rows, the second assertion would silently lose the pairs whose rows are all right.

An alternative would be to keep the counter and store the descriptions in a second map beside it. That leaves two containers that have to agree, and nothing would force them to. Another would be to print from inside `Conferir`, but a wrong row is no failure by itself: the generated declarations contain defects on purpose, and only the comparison with the findings decides. The descriptions have to wait until that comparison, so the map is the natural place for them.

The descriptions need one common form. `Descrever` takes a list of `Codigo`, which is an optional string, joins the values with a comma and a space, and puts each value in single quotes. A missing value becomes the bare word Null. The quotes matter because an empty CFOP and a Null CFOP are different defects in the data, and without them the empty one would vanish from the text.

Each check then passes what identifies its row. Details give CFOP, column and amount; operations add the state; notes give CFOP, town, date and amount; `tblMIDAX` rows give code, town and amount. Entries give their code, number, kind and amount, and detail lines give the entry's number, the NF, whether they have a period, and the amount. Export registrations have only their own text.

Two values are optional without being strings. The kind of an entry or payment is an optional bool, so `TipoDe` turns it into "próprias", "substituição" or no value, and the last of these prints as Null. A payment's amount is optional too, so it has to be formatted only when it is present; dereferencing it blindly would be undefined behaviour for exactly the rows that are most likely to be wrong.

Take a detail row with CFOP "5101", column "Outras" and amount 0,04 whose report has no such line. The first digit is 5, so it belongs to report "03", and the comparison with 1 is false. Today `erradas` holds 1 under "03" and "tblDetalhesCFOPs", and a review that missed the row would fail with that number alone. With the new lines the list holds `'5101', 'Outras', '0,04'`, and the failure text gains a line that begins with "wrong: " and continues with that description.

Take next a detail row with a Null CFOP and amount 0,16. `grupo` becomes a blank, the row is neither an entry nor an exit, and it is counted under the empty report name. Today that is again a 1. Afterwards the list under the empty name holds `Null, 'Outras', '0,16'`, which tells the reader at once why no report took it.

In the test loop I add the descriptions to `motivos` just before the first assertion, so both failure messages print them without further work. In the second assertion the list is necessarily empty when it fails, so its text stays as it is. The conditions only change their spelling: `erradas > 0` becomes `!erradas.empty()`, and the comparison uses `erradas.size()`. The same declarations therefore pass and fail as before.

The checker decides what counts as wrong for 250 seeds, yet nothing tests the checker on its own. If it wrongly accepted a row, the random test could fail by accusing the review of naming too much, or could hide a gap. Fixed examples with known pages settle that question, and they also pin down the wording of the descriptions. They need no database: a `BancoSorteado` whose lists are replaced by hand and a map of pages are enough. The map needs an entry for every report that the checker reads, because `Paginas` uses `at()`, which throws for an unknown code.

The first example pins down the simple cases. A detail printed once must leave an empty list under its key, which also proves that right rows still create the key. A missing detail, a Null CFOP, a registration printed twice and an empty registration must each be named. The other random lists stay as the seed made them; they are recorded under their own tables and do not disturb the keys that the test reads.

The second example is about `tblDetalhesInterUFs`. With 0,01 for Rio and 0,04 for São Paulo on lines of their own and 0,05 on the total line, no row is wrong. When a single line labelled Rio carries 0,05, both amounts are in that sum, and `soDela` should turn false for each of them, so both rows are expected by name. The amounts are powers of four in cents, as the counting of sums probably requires, and I choose them so that neither shows up in the other's own line.

@@ -98,20 +98,41 @@
         for (const std::string& RE : b_.registros) {
             // Each registration must be in exactly one row of report 16; an empty one is always
             // wrong.
-            Conferir("16", "tblRegistroExportação", !RE.empty() && Paginas("16").Com({RE}) == 1);
+            Conferir("16", "tblRegistroExportação", !RE.empty() && Paginas("16").Com({RE}) == 1,
+                     Descrever({RE}));
         }
         Pagamentos();
     }
 
-    // Relatorio and tabela of rows, and how many are wrong.
-    std::map<std::pair<std::string, std::string>, std::size_t> erradas;
+    // Relatorio and tabela of rows, and those that are wrong, as Descrever words them.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> erradas;
 
   private:
     const PaginasLidas& Paginas(const std::string& relatorio) { return paginas_.at(relatorio); }
-    void Conferir(const std::string& relatorio, const std::string& tabela, bool certa) {
-        // A right row still adds its key with 0, so every checked pair appears in erradas and the
-        // test can demand that the review names none of its rows.
-        erradas[{relatorio, tabela}] += certa ? 0 : 1;
+    // A row by its values, each in quotes, so that an empty text is told from Null.
+    static std::string Descrever(const std::vector<Codigo>& valores) {
+        std::string linha;
+        for (const Codigo& valor : valores) {
+            linha += linha.empty() ? "" : ", ";
+            linha += valor ? "'" + *valor + "'" : "Null";
+        }
+        return linha;
+    }
+    // The kind of an entry or a payment, for Descrever.
+    static Codigo TipoDe(std::optional<bool> opProprias) {
+        if (!opProprias) {
+            return std::nullopt;
+        }
+        return *opProprias ? "próprias" : "substituição";
+    }
+    void Conferir(const std::string& relatorio, const std::string& tabela, bool certa,
+                  const std::string& descricao) {
+        // A right row still adds its key, with an empty list, so every checked pair appears in
+        // erradas and the test can demand that the review names none of its rows.
+        std::vector<std::string>& lista = erradas[{relatorio, tabela}];
+        if (!certa) {
+            lista.push_back(descricao);
+        }
     }
     // The printed line of an assessment's field.
     std::int64_t VezesNoCampo(const std::string& relatorio, Moeda valor) {
@@ -129,23 +150,25 @@
     void Detalhes() {
         const std::string tabela = "tblDetalhesCFOPs";
         for (const auto& [CFOP, coluna, valor] : b_.detalhes) {
+            const std::string descricao = Descrever({CFOP, coluna, FormatarValor(valor)});
             // A null or empty CFOP takes the blank group, which is neither entry nor exit, and is
             // counted wrong under an empty report name.
             const char grupo = CFOP && !CFOP->empty() ? (*CFOP)[0] : ' ';
             const bool entrada = grupo >= '1' && grupo <= '3';
             if (!entrada && (grupo < '5' || grupo > '7')) {
-                Conferir("", tabela, false);
+                Conferir("", tabela, false, descricao);
                 continue;
             }
             // Entries, with CFOPs starting 1 to 3, go to report 02; exits, 5 to 7, go to 03.
             const std::string relatorio = entrada ? "02" : "03";
-            Conferir(relatorio, tabela, Paginas(relatorio).Com({*CFOP, FormatarValor(valor)}) == 1);
+            Conferir(relatorio, tabela, Paginas(relatorio).Com({*CFOP, FormatarValor(valor)}) == 1,
+                     descricao);
             // Retained-tax columns must sum into report 14's field and Imposto into report 10's;
             // other columns get no field check.
             if (coluna.starts_with("Imp") && coluna != "Imposto") {
-                Conferir("14", tabela, VezesNoCampo("14", valor) == 1);
+                Conferir("14", tabela, VezesNoCampo("14", valor) == 1, descricao);
             } else if (coluna == "Imposto") {
-                Conferir("10", tabela, VezesNoCampo("10", valor) == 1);
+                Conferir("10", tabela, VezesNoCampo("10", valor) == 1, descricao);
             }
         }
     }
@@ -185,7 +208,8 @@
                              });
                 }
             }
-            Conferir(relatorio, "tblDetalhesInterUFs", vezes == 1 && soDela);
+            Conferir(relatorio, "tblDetalhesInterUFs", vezes == 1 && soDela,
+                     Descrever({o.CFOP, o.UF, o.coluna, FormatarValor(o.valor)}));
         }
     }
 
@@ -208,7 +232,8 @@
                 }
             }
             // A note without a date is wrong even when printed.
-            Conferir("06", "tblZFM_ALC", vezes == 1 && comNome && data.has_value());
+            Conferir("06", "tblZFM_ALC", vezes == 1 && comNome && data.has_value(),
+                     Descrever({CFOP, municipio, data, FormatarValor(valor)}));
         }
     }
 
@@ -251,7 +276,8 @@
                                        return outra.municipio != e.municipio &&
                                               BlocoDe(relatorio, outra) == BlocoDe(relatorio, e);
                                    });
-            Conferir(relatorio, "tblMIDAX", certa && !misturada);
+            Conferir(relatorio, "tblMIDAX", certa && !misturada,
+                     Descrever({e.codigo, e.municipio, impresso}));
         }
     }
 
@@ -305,9 +331,12 @@
             // Own operations go to assessment 10, substitution to 14, a null kind to none.
             const std::string apuracao = !s.opProprias ? "" : *s.opProprias ? "10" : "14";
             const std::string valor = FormatarValor(s.valor);
+            const std::string descricao =
+                Descrever({s.codigo, std::to_string(s.numero), TipoDe(s.opProprias), valor});
             Conferir(apuracao, "tblOcorrências",
                      !apuracao.empty() &&
-                         Paginas(apuracao).Com({std::string(12, ' ') + s.codigo, valor}) == 1);
+                         Paginas(apuracao).Com({std::string(12, ' ') + s.codigo, valor}) == 1,
+                     descricao);
             if (const std::string familia = FamiliaDe(s); !familia.empty()) {
                 const auto dele = [&](const Bloco& b) {
                     return b.relatorio == familia && b.subitem == s.codigo && b.subtotal == valor;
@@ -317,7 +346,8 @@
                 // subtotal, and its rows must add up to it; bloco is only read when that count is
                 // 1.
                 Conferir(familia, "tblOcorrências",
-                         std::ranges::count_if(blocos, dele) == 1 && bloco->soma == s.valor);
+                         std::ranges::count_if(blocos, dele) == 1 && bloco->soma == s.valor,
+                         descricao);
             }
         }
         for (const LinhaDeDetalhe& linha : b_.linhas) {
@@ -331,7 +361,10 @@
             // Detail rows may sit in any report's block, hence "*"; a row counts where its amount
             // is the last cell and, when it has an NF, the NF is in the row too; a row without a
             // period is wrong even if printed once.
-            Conferir("*", linha.tabela, vezes == 1 && linha.temPeriodo);
+            Conferir("*", linha.tabela, vezes == 1 && linha.temPeriodo,
+                     Descrever({std::to_string(linha.numero), linha.NF,
+                                linha.temPeriodo ? "com período" : "sem período",
+                                FormatarValor(linha.valor)}));
         }
     }
 
@@ -354,13 +387,63 @@
             // A build that stopped on an error drops the rows after it, so a payment with amount,
             // kind and date is then excused.
             const bool falta = paginas.falhou && valor && opProprias && data;
-            Conferir("17", "tblPagamento", vezes == 1 || falta);
+            const Codigo impresso = valor ? Codigo(FormatarValor(*valor)) : std::nullopt;
+            Conferir("17", "tblPagamento", vezes == 1 || falta,
+                     Descrever({TipoDe(opProprias), data, impresso}));
         }
     }
 
     const BancoSorteado& b_;
     const std::map<std::string, PaginasLidas>& paginas_;
 };
+
+// Pages without rows, for every report; a test fills those that it needs.
+std::map<std::string, PaginasLidas> PaginasVazias() {
+    std::map<std::string, PaginasLidas> paginas;
+    for (const auto& entrada : Catalogo()) {
+        paginas[std::string(entrada.codigo)] = {};
+    }
+    return paginas;
+}
+
+// In the tests of the check itself only the tables whose rows are set by hand are looked at.
+TEST(Conferencia, NamesRowsThatAreMissingRepeatedOrWithoutACode) {
+    BancoSorteado b(1);
+    b.detalhes = {{"1101", "Outras", Moeda::DeTexto("0,01")},
+                  {"5101", "Outras", Moeda::DeTexto("0,04")},
+                  {std::nullopt, "Outras", Moeda::DeTexto("0,16")}};
+    b.registros = {"R1", "R2", ""};
+    auto paginas = PaginasVazias();
+    paginas["02"].linhas = {{"1101", "0,01"}};
+    paginas["16"].linhas = {{"R1"}, {"R2"}, {"R2"}};
+    const Conferencia conferencia(b, paginas);
+    const std::string tabela = "tblDetalhesCFOPs";
+    // The right row has its key all the same.
+    EXPECT_THAT(conferencia.erradas.at({"02", tabela}), ::testing::IsEmpty());
+    EXPECT_THAT(conferencia.erradas.at({"03", tabela}),
+                ::testing::ElementsAre("'5101', 'Outras', '0,04'"));
+    EXPECT_THAT(conferencia.erradas.at({"", tabela}),
+                ::testing::ElementsAre("Null, 'Outras', '0,16'"));
+    EXPECT_THAT(conferencia.erradas.at({"16", "tblRegistroExportação"}),
+                ::testing::ElementsAre("'R2'", "''"));
+}
+
+TEST(Conferencia, NamesBothRowsOfALineThatMixesTwoStates) {
+    BancoSorteado b(1);
+    b.rotulo35 = "SP. São Paulo";
+    b.operacoes = {{"6101", "A3", "Outras", Moeda::DeTexto("0,01")},
+                   {"6101", "35", "Outras", Moeda::DeTexto("0,04")}};
+    const std::string tabela = "tblDetalhesInterUFs";
+    auto paginas = PaginasVazias();
+    paginas["05"].linhas = {{"RJ. Rio", "0,01"}, {"SP. São Paulo", "0,04"}, {"Total", "0,05"}};
+    const Conferencia separadas(b, paginas);
+    EXPECT_THAT(separadas.erradas.at({"05", tabela}), ::testing::IsEmpty());
+    paginas["05"].linhas = {{"RJ. Rio", "0,05"}, {"Total", "0,05"}};
+    const Conferencia juntas(b, paginas);
+    EXPECT_THAT(juntas.erradas.at({"05", tabela}),
+                ::testing::ElementsAre("'6101', 'A3', 'Outras', '0,01'",
+                                       "'6101', '35', 'Outras', '0,04'"));
+}
 
 TEST(Revisao, EveryRowIsOnAPageOnceUnderItsOwnCodeOrIsNamed) {
     BancoDeTeste banco(TabelasSemChaves);
@@ -385,16 +468,19 @@
                     motivos += TextoDoAchado(achado) + "\n";
                 }
             }
-            // The review must name at least as many rows as are wrong; on failure the seed and its
-            // SQL are printed to replay it.
-            ASSERT_GE(nomeadas, erradas)
+            for (const std::string& linha : erradas) {
+                motivos += "wrong: " + linha + "\n";
+            }
+            // The review must name at least as many rows as are wrong; on failure the wrong rows
+            // are printed, and the seed and its SQL to replay it.
+            ASSERT_GE(nomeadas, erradas.size())
                 << "seed " << semente << ", report " << onde.first << ", " << onde.second << "\n"
                 << motivos << b.sql;
             // It must name nothing where every row is right.
-            ASSERT_TRUE(erradas > 0 || nomeadas == 0)
+            ASSERT_TRUE(!erradas.empty() || nomeadas == 0)
                 << "seed " << semente << ", report " << onde.first << ", " << onde.second << "\n"
                 << motivos << b.sql;
-            comDefeitos += erradas > 0 ? 1 : 0;
+            comDefeitos += erradas.empty() ? 0 : 1;
         }
     }
     // Over all seeds more than 100 pairs had wrong rows, so the generated data does exercise the
